The ClipboardTracker tests leave some promised behaviour unchecked. The drop into an editor lands at the end of its only line, so an editor that merely appended would pass. The empty-text case says the tag does not matter but tries only one. No case mixes clipboard, editor and directly added blocks in one tracker, has two editors with different selections, or drops from an editor with nothing selected. Please cover these cases, and check which editor a drag source is resolved to, so that a regression in any of them fails a test. Existing checks must keep their strength.

The tracker has three ways in and one way out, and the present tests mostly look at each path in its simplest form. Several checks would therefore still pass if the behaviour they describe were broken. I want to add cases in which a wrong implementation gives a visibly different result, without changing what the existing checks demand.

The clearest weakness is the drop into an editor. The editor holds "ab", the point is computed from position 2, and the expected text is "abo3djs.require('o3djs.util');". Position 2 is the end of the line, but it is also the end of the whole document. An editor that ignored the drop point and appended the text would give exactly the same string, so the comment saying that the editor takes the text where it is dropped is not really proved.

A document with a second line separates the two behaviours. With "ab\ncd" and the same position 2, a drop at the point must give "abo3djs.require('o3djs.util');\ncd", while appending would give "ab\ncdo3djs.require('o3djs.util');". Insertion at the start of the document would also differ, because the block would come before "ab". I keep the "ab" case, since it is still a valid check, and put the two-line case next to it.

I considered aiming between "a" and "b" instead. That would also tell the behaviours apart, but the result would depend on the width of the glyph after the point, since a pixel offset has to round to the nearest character position. Just past the end of a line there is no following glyph, so the one-pixel offset stays safe whatever font is in use. The end of the first of two lines gives the distinction I need and keeps the aiming rule that the test already relies on.

Running the sequence twice calls for a shared helper, because the enter, move and drop events and the point calculation are too long to repeat. I make it take the starting text, the position and the mime data, create its own editor, and return the resulting text. The alternative is to reuse one editor and call setText between drops, but then scroll offset or selection left by the first drop could influence the second. A fresh editor each time removes that question. The size, the offsets of 1 and 4 pixels and the order of events stay as they are now. The mime data is still owned by the unique_ptr in the test, and the helper only borrows it, so both drops can use the same object.

The empty-text case has a comment saying that an empty QString adds no block whichever tag is given, yet it passes only kFromEditor. A guard that applied to that tag alone would pass. Adding the same call with kFromClipboard makes the comment true of the test, and the final count of 0 then covers both tags.

The same case is the right home for an editor that has text but no selection. The header says that a drop adds the editor's selected text and that empty text adds nothing, so a drop from an editor holding "var a1;" with nothing selected must leave the count at 0. If the drop handler ever fell back to the whole document, the count would become 1. I do not check whether such a drag is accepted on the way in, because the header's rule speaks only of the kind of source there, and a test should not settle more than that.

For editor drops, the present case has a single editor, so it cannot show that the selection comes from the editor that is being dragged. With two editors, one selecting "var a1;" and the other "var b1;", a drop whose source is the first editor's viewport must add "var a1;". I select in the second editor last on purpose: code that used the most recently selected editor would then add "var b1;" and fail. The existing "var g_client;" case stays, because it also checks a partial selection from a longer text.

SourceEditor is public and static, and its contract is to return the editor a drag comes from, or nullptr for anything else. The boolean result of AdvCodeList1DragOver shows only that some source was accepted. I therefore check directly that both the editor and its viewport resolve to that same editor. In the refusal loop I check that the line edit, the tracker and the null source each resolve to nullptr. The loop already visits those three values, so one more expectation there is enough.

Ordering across sources deserves its own case. The lines that check the clipboard order look only at blocks tagged kFromClipboard, so they say nothing about how those blocks interleave with others. I add "var a1;" directly, then set "var b1;" on the clipboard, then drop "var c1;" from an editor. Reading from index 0 the tracker must hold "var c1;", "var b1;", "var a1;". An implementation that grouped blocks by tag, or that appended for one source, would break that sequence. I also check that the middle block is tagged kFromClipboard, because its neighbours are not clipboard blocks.

That case passes the editor itself to AdvCodeList1DragDrop, whereas the existing drop passes the viewport. Both forms are accepted as a drag source, so using the other one here exercises both through the drop handler as well. All the texts in the new cases are short single lines, which keeps line-ending conversion out of the results; the "\n" in "ab\ncd" is already in the editor's text before the drop and is not part of the dropped block.

None of this needs a new include or a change to the tracker, since every call is either used already or declared publicly in its header. I avoid cases the contract does not settle, such as a negative index or the same text added twice, because an expectation there would be a guess. What the cases should pin down is the place of insertion, the order across sources, the identity of the dragging editor, and the absence of a block when there is no text.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Drops `data` just past `position` on a fresh editor that holds `text`. Returns the text the
+// editor holds afterwards.
+QString TextAfterDrop(const QString& text, int position, const QMimeData* data) {
+  QsciScintilla editor;
+  editor.setText(text);
+  editor.resize(400, 200);
+  editor.show();
+  QApplication::processEvents();
+  // Aims 1 pixel right of the position and 4 pixels below the line's top, so the point falls
+  // inside the line.
+  const QPoint point(editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, position) + 1,
+                     editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, position) + 4);
+  // Enter, move and drop are sent in the order a real drag delivers them.
+  QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, {});
+  QApplication::sendEvent(editor.viewport(), &enter);
+  QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, {});
+  QApplication::sendEvent(editor.viewport(), &move);
+  QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, {});
+  QApplication::sendEvent(editor.viewport(), &drop);
+  return editor.text();
+}
+
 // Clearing the clipboard adds no block, so the two texts set before it remain, the later one
 // first.
 TEST(ClipboardTracker, EveryClipboardTextBecomesABlockWithImageOne) {
@@ -36,6 +58,21 @@
   EXPECT_EQ(tracker.BlockImageOf(1), ClipboardTracker::kFromClipboard);
 }
 
+TEST(ClipboardTracker, BlocksFromAllSourcesShareOneOrder) {
+  ClipboardTracker tracker;
+  QsciScintilla editor;
+  editor.setText(QStringLiteral("var c1;"));
+  editor.setSelection(0, 0, 0, 7);
+  tracker.AddBlock(QStringLiteral("var a1;"), ClipboardTracker::kFromEditor);
+  QApplication::clipboard()->setText(QStringLiteral("var b1;"));
+  tracker.AdvCodeList1DragDrop(&editor);
+  ASSERT_EQ(tracker.count(), 3);
+  EXPECT_EQ(tracker.BlockText(0), "var c1;");
+  EXPECT_EQ(tracker.BlockText(1), "var b1;");
+  EXPECT_EQ(tracker.BlockText(2), "var a1;");
+  EXPECT_EQ(tracker.BlockImageOf(1), ClipboardTracker::kFromClipboard);
+}
+
 TEST(ClipboardTracker, DropFromAnEditorAddsItsSelectionWithImageZero) {
   ClipboardTracker tracker;
   QsciScintilla editor;
@@ -44,11 +81,26 @@
   ASSERT_TRUE(tracker.AdvCodeList1DragOver(&editor));
   // Both the editor and its viewport are accepted as the drag source.
   ASSERT_TRUE(tracker.AdvCodeList1DragOver(editor.viewport()));
+  EXPECT_EQ(ClipboardTracker::SourceEditor(&editor), &editor);
+  EXPECT_EQ(ClipboardTracker::SourceEditor(editor.viewport()), &editor);
   tracker.AdvCodeList1DragDrop(editor.viewport());
   ASSERT_EQ(tracker.count(), 1);
   EXPECT_EQ(tracker.BlockText(0), "var g_client;");
   EXPECT_EQ(tracker.BlockImageOf(0), ClipboardTracker::kFromEditor);
   EXPECT_EQ(editor.text(), "<script>\nvar g_client;\n</script>");
+}
+
+TEST(ClipboardTracker, DropTakesTheSelectionOfTheEditorItCameFrom) {
+  ClipboardTracker tracker;
+  QsciScintilla first;
+  first.setText(QStringLiteral("var a1;"));
+  first.setSelection(0, 0, 0, 7);
+  QsciScintilla second;  // selected last, but not the one dragged
+  second.setText(QStringLiteral("var b1;"));
+  second.setSelection(0, 0, 0, 7);
+  tracker.AdvCodeList1DragDrop(first.viewport());
+  ASSERT_EQ(tracker.count(), 1);
+  EXPECT_EQ(tracker.BlockText(0), "var a1;");
 }
 
 TEST(ClipboardTracker, DragsFromAnythingButAnEditorAreRefused) {
@@ -60,6 +112,7 @@
   // A line edit, the tracker itself and a null source are each refused, and dropping from them
   // adds nothing.
   for (QObject* source : {static_cast<QObject*>(&other), static_cast<QObject*>(&tracker), (QObject*)nullptr}) {
+    EXPECT_EQ(ClipboardTracker::SourceEditor(source), nullptr);
     EXPECT_FALSE(tracker.AdvCodeList1DragOver(source));
     tracker.AdvCodeList1DragDrop(source);
   }
@@ -87,30 +140,21 @@
   EXPECT_EQ(std::unique_ptr<QMimeData>(tracker.BlockMimeData(0))->text(), "var a1;\nvar b1;");
   EXPECT_EQ(tracker.BlockMimeData(2), nullptr);
 
-  // The editor takes the text where it is dropped.
-  QsciScintilla editor;
-  editor.setText(QStringLiteral("ab"));
-  editor.resize(400, 200);
-  editor.show();
-  QApplication::processEvents();
-  // Aims just past the end of "ab": 1 pixel right of position 2 and 4 pixels below the line's top,
-  // so the point falls inside the line.
-  const QPoint end(editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, 2) + 1,
-                   editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, 2) + 4);
-  // Enter, move and drop are sent in the order a real drag delivers them.
-  QDragEnterEvent enter(end, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(editor.viewport(), &enter);
-  QDragMoveEvent move(end, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(editor.viewport(), &move);
-  QDropEvent drop(end, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(editor.viewport(), &drop);
-  EXPECT_EQ(editor.text(), "abo3djs.require('o3djs.util');");
+  // The editor takes the text where it is dropped, here just past the end of "ab".
+  EXPECT_EQ(TextAfterDrop("ab", 2, data.get()), "abo3djs.require('o3djs.util');");
+  // With a line below, the end of "ab" is not the end of the document, so appending would differ.
+  EXPECT_EQ(TextAfterDrop("ab\ncd", 2, data.get()), "abo3djs.require('o3djs.util');\ncd");
 }
 
 TEST(ClipboardTracker, EmptyTextAddsNoBlock) {
   ClipboardTracker tracker;
   // An empty QString adds no block, whichever tag is given.
   tracker.AddBlock(QString(), ClipboardTracker::kFromEditor);
+  tracker.AddBlock(QString(), ClipboardTracker::kFromClipboard);
+  // An editor with nothing selected has no text to give.
+  QsciScintilla editor;
+  editor.setText(QStringLiteral("var a1;"));
+  tracker.AdvCodeList1DragDrop(&editor);
   EXPECT_EQ(tracker.count(), 0);
 }
 
